For most control sizes the slider knob is drawn partly outside its track, and a redraw does not repaint those pixels. Draw the knob inside the track at every value, with a one-pixel gap on all sides when it rests at either end.

The track is filled from its corner at x, y with the full control size, and the knob is a square of side k, two pixels less than the shorter side. Its start is computed as x + k / 2 - 2 and y + k / 2 - 2, plus the offset along the longer side. fill_rect takes the same kind of corner for both calls, so half the knob's size has no place in that start. It gives the intended one-pixel inset only when k is 6 or 7. A larger knob is pushed right and down, and a very small one ends up left of and above the track.

For a 100 by 20 slider k is 18. At value 0 the knob covers columns x + 7 to x + 24 and rows y + 7 to y + 24, while the track ends at row y + 19, so five rows hang below it. At 65535 the knob reaches column x + 104, although the track ends at x + 99. Since each redraw starts by filling only the track, the overhanging pixels of an earlier position stay on the screen and probably show as a trail during a drag.

I start the knob one pixel inside the track on both axes and derive its size from the same margin, so the two cannot disagree. Clipping the knob to the track would hide the overhang but leave the knob off centre and cut short at the far end. The horizontal offset already runs from 0 to width - height, which is exactly the free length inside the margins. The vertical offset uses height - width + 2 and goes one pixel further, which would use up the bottom gap, so I give it the same + 1. With these values the 100 by 20 knob covers rows y + 1 to y + 18 at every value, starts at column x + 1 for value 0 and ends at column x + 98 for 65535.

A square control has no free length, so its knob now stays still; today its vertical offset can be 0 or 1. A control whose shorter side is two pixels or less still gets only the track. Tests should check the pixels at values 0 and 65535 for a horizontal and a vertical slider, plus a narrow one with a shorter side of 4, whose knob starts at x - 1 today. They should also check that drawing one value over another leaves nothing outside the track. Any existing test that compares exact knob pixels has to be checked against the new positions.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kValueSpan = 65536;
 constexpr int kValueMax = 65535;
 
+// The track stays visible for this many pixels around the knob, also at both ends of its travel.
+constexpr int kKnobMargin = 1;
+
 struct Drag {
     int last_x = 0, last_y = 0;
 };
@@ -32,16 +35,16 @@
     const AppState& a = app();
     const int x = ox + c.x, y = oy + c.y;
     fill_rect(c.width, c.height, x, y, a.color_highlight, kWriteReplace);
-    const int k = std::min<int>(c.width, c.height) - 2;
+    const int k = std::min<int>(c.width, c.height) - 2 * kKnobMargin;
     if (k <= 0) return;
     const SliderValue v = c.slider ? *c.slider : SliderValue{};
-    int kx = 0, ky = 0;
+    // The knob can travel the difference of the two sides; the added 1 lets the largest value
+    // reach the end of that travel.
+    int kx = x + kKnobMargin, ky = y + kKnobMargin;
     if (c.width > c.height) {
-        kx = x + k / 2 + static_cast<int>((v.horizontal * static_cast<std::int64_t>(c.width - c.height + 1)) / kValueSpan) - 2;
-        ky = y + k / 2 - 2;
+        kx += static_cast<int>((v.horizontal * static_cast<std::int64_t>(c.width - c.height + 1)) / kValueSpan);
     } else {
-        kx = x + k / 2 - 2;
-        ky = y + k / 2 + static_cast<int>((v.vertical * static_cast<std::int64_t>(c.height - c.width + 2)) / kValueSpan) - 2;
+        ky += static_cast<int>((v.vertical * static_cast<std::int64_t>(c.height - c.width + 1)) / kValueSpan);
     }
     fill_rect(k, k, kx, ky, a.color_light, kWriteReplace);
 }
